The ranking tests leave several kinds of bad or extreme input unchecked. Nothing pins what happens to a stored score that is missing, lies below the int range or is not written in plain decimal, to sums and sorting at the int limits, or to a "TimeInit" that almost has the stored form. A refused rename is checked only for its return value, not for leaving the player's data alone. Please cover these cases, so that a regression in how damaged preferences or odd names are handled shows up as a failing test. The program's behaviour must not change.

The ranking is rebuilt on every launch from text in the preferences, so its parsing has to cope with whatever that text holds. The tests state this well for ordinary values, but the lines I am looking at stop short of several borders. The need is for sharper tests and not for new behaviour, and each expectation has to follow from what the headers promise or from what the tests already demand.

The first round-trip test writes scores at both int limits and reads them back, and it checks that `FormatRanking({})` is the empty text. It never goes the other way. The header says that an empty list is stored as the empty text, so `ParseRanking("")` must give no entries and must also report nothing as dropped. The second half matters, because a splitter that treats the empty text as one bad piece would report damage where there is none.

For scores, the header of `ParseRanking` promises that a piece is dropped when its score is not a 32-bit decimal integer, and that the rest is never dropped with it. I want that promise tested one bad piece at a time, placed between two good entries. For the piece "Cy:-2147483649", the text becomes "Ann:1|Cy:-2147483649|Bo:2|", and the result must be the entries Ann with 1 and Bo with 2, plus exactly that piece in `dropped`. Today the round trip only reaches -2147483648, which is valid, so these lines would not notice a parser that wraps or clamps one step further down.

The same loop takes a missing score, a bare colon, numbers with twenty digits of either sign, and the forms 1.5, 1e3 and 0x10. The long numbers are there because a parser that reads through a 64-bit type and then narrows can handle 2147483648 correctly and still fail on a value that does not fit 64 bits. The last three forms begin with valid digits, so they catch a parser that stops at the first foreign character and keeps what it has. One long text holding all the pieces would be shorter, but a separate text for each piece, with `SCOPED_TRACE`, names the culprit directly and proves that both neighbours survive. I also check that "+2147483647" reads as `INT_MAX`, so that the range test does not reject the limit when it carries a sign.

The table for `RankingName` has cases for separators, but none that mixes control characters with spaces at the ends. For "\t Ann \n" the order of cleaning matters: if the spaces were trimmed before the control characters went, a space would be left on each side of the name. The rename test already refuses " \t \n " as empty, which only works when no space survives the cleaning, so "Ann" is the right expectation. I add the empty text, two spaces inside a name, which must stay because only the ends are trimmed, and separators at the ends, which become "-".

In the same loop I clean each expected name a second time and require that it stays as it is. This follows from the definition, since a cleaned name has no separator, no control character and no space at an end. It is worth a line because a name that changed on a second cleaning could stop matching its own row.

The arithmetic test covers a huge positive amount but not its mirror. `AddScore(10, INT64_MAX)` must be `INT_MAX`, so I add `AddScore(-10, INT64_MIN)`, which must be `INT_MIN`; the plain 64-bit sum would overflow there as well. A score already at a limit must stay there when pushed outwards by 1, and must move by exactly 1 when pushed inwards.

Sorting gets its own short test with `INT_MIN`, 0, `INT_MAX` and -1. `CompareTo` uses comparisons, which is correct, but a later simplification to a subtraction would overflow on these values and could misplace an entry. The scores are all different, so the full order can be checked without relying on how ties fall. An empty list goes through `SortRanking` too, because an empty ranking is a legal state.

The "TimeInit" test uses a different date format, the word "garbage" and a date in 2031. None of them is a near miss of the stored form "YYYY-MM-DD HH:MM:SS". I add "2024-05-08 12:00" without seconds, "2024-05-08T12:00:00" with the automation separator, and "2023-13-01 12:00:00" with a month that does not exist. All three would lie at least two days before the test's clock if they were read leniently, so a lenient parser would make the rival grow and the existing check for 500 would fail. I leave out 30 February, because whether the parser checks the length of a month still has to be confirmed.

The log check in that test runs only for "garbage". With the present lines, "10/05/2024 12:00" could be replaced by the current time without any message and the test would still pass. I make the condition cover every value except the 2031 date and build the expected line from the stored text. The 2031 date stays outside because it does read and is merely ahead of the clock; its message, if it has one, is probably worded differently, and I do not want to guess at it.

The rename test checks that "Rival 1" and a blank name return false, but it goes straight on to a successful rename, which overwrites any damage a refusal might have done. The header says that nothing is changed in that case. So I read the stored "PlayerName" before the refusals and compare it afterwards, and I require the ranking text to be "Rival 1:500|Player:40|" still and `playerName` to be "Player". I compare the key with its earlier value and not with a literal, because whether loading stores the default name is not something this test should decide.

Two more refusals join that test: the empty text, and " Rival\t 1 ", which cleans to "Rival 1". The second one matters because a check against the raw text would let it through and leave two rows with the same name. No production code has to change for any of this, and no existing check is loosened: "garbage" still demands the same log line as before.

@@ -42,6 +42,26 @@
     EXPECT_EQ(Pairs(back.entries), Pairs(list));
     EXPECT_TRUE(back.dropped.empty());
     EXPECT_EQ(FormatRanking({}), "");
+    // The empty text is the stored form of an empty list, so reading it reports no damage.
+    ParsedRanking none = ParseRanking("");
+    EXPECT_TRUE(none.entries.empty());
+    EXPECT_TRUE(none.dropped.empty());
+}
+
+TEST(RankingText, DropsAScoreThatIsNoDecimalIntAndKeepsBothNeighbours) {
+    // Scores that are missing, one past an int limit, too long even for 64 bits, or that only begin
+    // like a whole decimal number. Each stands alone between two good entries, so a failure names
+    // the piece.
+    for (const char* piece : {"Cy:", ":", "Cy:-2147483649", "Cy:+2147483648", "Cy:99999999999999999999",
+                              "Cy:-99999999999999999999", "Cy:1.5", "Cy:1e3", "Cy:0x10"}) {
+        SCOPED_TRACE(piece);
+        ParsedRanking p = ParseRanking(std::string("Ann:1|") + piece + "|Bo:2|");
+        EXPECT_EQ(Pairs(p.entries), (std::vector<std::pair<std::string, int>>{{"Ann", 1}, {"Bo", 2}}));
+        EXPECT_EQ(p.dropped, std::vector<std::string>{piece});
+    }
+    // The limit itself still reads when it carries a sign.
+    EXPECT_EQ(Pairs(ParseRanking("Cy:+2147483647|").entries),
+              (std::vector<std::pair<std::string, int>>{{"Cy", INT_MAX}}));
 }
 
 TEST(RankingText, DropsOnlyThePiecesThatDoNotRead) {
@@ -71,8 +91,18 @@
         {"   ", ""},
         {"Ünïcödé", "Ünïcödé"},
         {"::", "--"},
+        {"", ""},
+        // The spaces stand at the ends only once the control characters are gone.
+        {"\t Ann \n", "Ann"},
+        {"Ann  Bo", "Ann  Bo"},
+        {"|Ann:", "-Ann-"},
+        {" : ", "-"},
     };
-    for (auto [in, out] : cases) EXPECT_EQ(RankingName(in), out) << in;
+    for (auto [in, out] : cases) {
+        EXPECT_EQ(RankingName(in), out) << in;
+        // A name that is already safe is not changed by another cleaning.
+        EXPECT_EQ(RankingName(out), out) << in;
+    }
     // "x:|y" is cleaned to "x--y", which then goes through the stored form unchanged.
     std::vector<NameAndScore> list{{3, RankingName("x:|y")}};
     EXPECT_EQ(Pairs(ParseRanking(FormatRanking(list)).entries), Pairs(list));
@@ -97,6 +127,24 @@
     EXPECT_EQ(AddScore(INT_MIN + 5, -100), INT_MIN);
     EXPECT_EQ(AddScore(10, INT64_MAX), INT_MAX);
     EXPECT_EQ(AddScore(10, -15), -5);
+    // The lower end holds for a 64-bit amount too.
+    EXPECT_EQ(AddScore(-10, INT64_MIN), INT_MIN);
+    // A score at a limit stays there when pushed outwards and moves exactly when pushed inwards.
+    EXPECT_EQ(AddScore(INT_MAX, 1), INT_MAX);
+    EXPECT_EQ(AddScore(INT_MIN, -1), INT_MIN);
+    EXPECT_EQ(AddScore(INT_MAX, -1), INT_MAX - 1);
+    EXPECT_EQ(AddScore(INT_MIN, 1), INT_MIN + 1);
+}
+
+TEST(NameAndScoreOrder, SortsScoresAtTheLimitsAndAnEmptyList) {
+    // Comparing by the difference of two scores would overflow on these values.
+    std::vector<NameAndScore> v{{INT_MIN, "Min"}, {0, "Zero"}, {INT_MAX, "Max"}, {-1, "Low"}};
+    SortRanking(v);
+    EXPECT_EQ(Pairs(v), (std::vector<std::pair<std::string, int>>{
+                            {"Max", INT_MAX}, {"Zero", 0}, {"Low", -1}, {"Min", INT_MIN}}));
+    std::vector<NameAndScore> none;
+    SortRanking(none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(ContestTest, FirstLaunchMakesTheRivalsFromTheNamesAndSavesTimeAndRankingTogether) {
@@ -191,8 +239,12 @@
 }
 
 TEST_F(ContestTest, ATimeThatDoesNotReadOrLiesAheadCountsFromNowWithoutGrowth) {
-    // A different date format, no date at all, and a date years ahead of the clock.
-    for (const char* stored : {"10/05/2024 12:00", "garbage", "2031-01-01 00:00:00"}) {
+    // A different date format, no date at all, three near misses of the stored form (no seconds, a
+    // "T" in the middle, a month 13) and a date years ahead of the clock. Read leniently, the near
+    // misses would lie days back and make the rival grow.
+    const std::string ahead = "2031-01-01 00:00:00";
+    for (const char* stored : {"10/05/2024 12:00", "garbage", "2024-05-08 12:00", "2024-05-08T12:00:00",
+                               "2023-13-01 12:00:00", ahead.c_str()}) {
         SCOPED_TRACE(stored);
         ResetEngine();
         GlobalRanking::ResetShared();
@@ -205,10 +257,10 @@
         // score.
         EXPECT_EQ(Ranking().entries[0].score, 500);
         EXPECT_EQ(Prefs::GetString("TimeInit"), "2024-05-10 12:00:00");
-        if (std::string(stored) == "garbage") {
-            EXPECT_TRUE(
-                Log::Contains("Error: GlobalRanking: \"TimeInit\" holds \"garbage\", not a date and time; "
-                              "counting from now"));
+        // The date ahead does read; the others are named in the log as they stood.
+        if (stored != ahead) {
+            EXPECT_TRUE(Log::Contains(std::string("Error: GlobalRanking: \"TimeInit\" holds \"") + stored +
+                                      "\", not a date and time; counting from now"));
         }
     }
 }
@@ -277,10 +329,18 @@
 TEST_F(ContestTest, RenamingThePlayerKeepsTheOneRowAndRefusesARivalsName) {
     Prefs::SetString("GlobalRankings", "Rival 1:500|Player:40|");
     EnterScene("Ranking");
+    const std::string storedName = Prefs::GetString("PlayerName");
     EXPECT_FALSE(Ranking().RenamePlayer("Rival 1"));
+    // Cleans down to "Rival 1", so it would give two rows the same name.
+    EXPECT_FALSE(Ranking().RenamePlayer(" Rival\t 1 "));
     // Blanks and control characters alone clean down to an empty name, which is refused just like
     // a rival's.
     EXPECT_FALSE(Ranking().RenamePlayer(" \t \n "));
+    EXPECT_FALSE(Ranking().RenamePlayer(""));
+    // A refusal changes nothing, neither in memory nor in the two keys.
+    EXPECT_EQ(Ranking().playerName, "Player");
+    EXPECT_EQ(Prefs::GetString("PlayerName"), storedName);
+    EXPECT_EQ(Prefs::GetString("GlobalRankings"), "Rival 1:500|Player:40|");
     // The cleaned name is what gets stored, in both keys, and the row keeps its 40 points.
     EXPECT_TRUE(Ranking().RenamePlayer("Zoe|The:Best"));
     EXPECT_EQ(Prefs::GetString("PlayerName"), "Zoe-The-Best");
